PropertySheet::DoModal builds the whole sheet inline: the button row, each page's window and tab title, and the page-turning shortcuts. The same OK and Cancel reactions are wired separately for the window, the buttons and the pages, and Confirm, Cancel and Close each repeat the same walk over the open pages. Please restructure this so that DoModal reads as a short sequence of steps and those repeated pieces are stated once. It matters because creation order is significant here and is hard to follow today. Behaviour must stay exactly as it is, and the public interface must not change.

DoModal currently does several jobs in one body. It creates the OK and Cancel buttons and configures them, loads a window for each page, works out each tab's title, sets up the shortcuts that turn the pages, and finally runs the window. None of this is wrong, but the details of each job sit between the steps whose order matters, such as the call to FitToScreen that has to come before the pages set their tab order. I want those steps to be easy to see.

The button section shows the problem most clearly. Every property is set twice, once on ok and once on cancel: the "rid" property, the object name, the autoDefault flag and the click connection. Apart from the click connection and OK being the default, the two buttons differ only in the standard button kind, the resource number and the name. A function that takes those three values and returns the configured button removes the pairing for everything but the click connection, and it leaves only that connection and setDefault(true) as something specific to OK.

The reactions to OK and Cancel are also written out three times. The window's onAccept and onReject call Confirm and Cancel, the button clicks have their own lambdas that call the same two members, and a page made from a dialog template receives yet another pair. If someone changes what confirmation means for the sheet, they have to find all three places. I prefer the window's two callbacks to be the single definition.

For the buttons, that means connecting clicked to QDialog::accept and QDialog::reject on the window. DialogWindow overrides both as virtual functions that run onAccept and onReject when they are set, and DoModal sets them right after it creates the window. A click on OK therefore still ends up in Confirm, and a click on Cancel still ends up in Cancel. The boolean argument of clicked is simply dropped, because accept and reject take no parameters.

For a page whose template is a dialog, I copy the sheet window's onAccept and onReject into the page's window. Each of them is a std::function holding a lambda that captures the sheet object, so the copy does what the separate lambda does today. This relies on the callbacks being assigned before any page is loaded, which is already the case. The page's window also still gets Qt::Widget as its window flags, so it still lives inside the tab.

The obvious alternative is to make these pieces private members of PropertySheet. That would require new declarations in the class header, and none of the pieces needs the sheet's private state: each one can work on what it is given as arguments. Functions in an unnamed namespace are therefore the better fit. PropertySheet's interface stays untouched, which matters because the multiplayer and help sheets both construct it as a base, and OpenWindow relies on ActiveIndex and SetActivePage.

I leave the calls that depend on private members in DoModal. That covers storing ok_ and cancel_, filling windows_, and everything that activates a page. DoModal also keeps the layout call and the removal of the button box's focus proxy, in their present order after the buttons exist. That proxy affects where Tab goes, so I do not want to hide it in a function whose name only promises a button.

One small ordering difference does appear in the button row. Today both buttons are added to the box first and are configured afterwards, whereas afterwards OK has its resource number, name and autoDefault flag set before Cancel is added. OK is still added before Cancel, both still have autoDefault switched off, and setDefault(true) is still applied to OK once both buttons exist. The final state of the row is therefore the same, and all of this happens before the window runs.

The tab title rule deserves its own short function, because its condition is easy to misread. A page with the caption "Players" gets the tab text "Players". A page with an empty caption whose window loaded gets that window's title. A page with an empty caption whose template did not load gets an empty text, because there is no window to ask. Present and new code give the same three results, and in the last case a plain QWidget still fills the tab, so tab indexes keep matching page indexes.

The shortcuts now come from one local lambda that takes a list of key sequences and a step. Today the forward shortcut gets its key through the QShortcut constructor, while the backward one uses setKeys with two sequences, and a loop over pairs then connects them. Using setKeys for both lets creation and connection sit together, and the loop over pairs disappears. The keys stay Ctrl+Tab for forward, and Ctrl+Shift with Backtab or Tab for backward.

The arithmetic for turning pages is unchanged. With three tabs and index 2 current, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, so it wraps to the first page. With index 0 current, the backward shortcut computes (0 - 1 + 3) % 3, which is 2, so it wraps to the last page. With no tabs, the count check still prevents a division by zero. The lambda captures the QTabWidget pointer directly rather than reading tabs_ through the sheet, and it is the same object while the window runs.

Confirm, Cancel and Close each loop over pages_, skip the pages that are not open, and call one FormAccess function on the rest: Apply, CancelPage or Detach. One function template can own the walk and take the action as a parameter. Detach accepts a Form rather than a PropertyPage, and a template parameter handles that difference without any wrapper. I keep the walk indexed instead of using a range-based for, because page handlers run inside it and the size is checked again on each pass today. Page order stays the same too. Confirm still calls KillActive on the current page first, and it still calls done(kIdOk) last.

I considered changing visible behaviour at the same time, for example by treating a page whose template fails to load differently. That would mix a decision about users with a restructuring whose value lies in being easy to check, so I leave it out. I also leave the focus and start page handling alone, since it is already a short sequence of calls on the sheet's own members.

The existing tests of tab order and of the active page are probably the best guard, because creation order and page turning are what a mistake here would disturb. A sheet test should pin down that OK returns 1 and reaches OnApply on the opened pages in page order, that Cancel returns 2 and reaches OnCancel instead, and that Enter and Escape inside a page made from a dialog template lead to the same two outcomes. It should also check that Ctrl+Tab wraps from the last tab to the first, and that the backward keys wrap the other way.

@@ -17,6 +17,61 @@
 
 namespace platform::ui {
 
+namespace {
+
+// A button of the sheet's own row, with a resource number as a template's controls have.
+QPushButton* AddSheetButton(QDialogButtonBox* row, QDialogButtonBox::StandardButton kind, int id,
+                            const QString& name) {
+    QPushButton* button = row->addButton(kind);
+    button->setProperty("rid", id);
+    button->setObjectName(name);
+    button->setAutoDefault(false); // having the focus does not make it the default button
+    return button;
+}
+
+// The window of `page`, made from its template; none when the template cannot be loaded.
+QWidget* LoadPageWindow(const PropertyPage& page, const DialogWindow& sheet) {
+    QWidget* root = FormAccess::LoadWindow(page.TemplateId(), nullptr);
+    if (auto* dialog = dynamic_cast<DialogWindow*>(root)) {
+        // A dialog template used as a page lives inside the tab; its keys reach the sheet.
+        dialog->setWindowFlags(Qt::Widget);
+        dialog->onAccept = sheet.onAccept;
+        dialog->onReject = sheet.onReject;
+    }
+    return root;
+}
+
+// The page's caption, or its template's when the page has none of its own.
+QString TabTitle(const PropertyPage& page, const QWidget* root) {
+    return page.Caption().empty() && root ? root->windowTitle() : ToQt(page.Caption());
+}
+
+// Ctrl+Tab turns the pages from any control, also from one that would take the key itself
+// (a combo box looks for an item by it).
+void AddPageKeys(QWidget* window, QTabWidget* tabs) {
+    const auto turnBy = [window, tabs](int step, const QList<QKeySequence>& keys) {
+        auto* shortcut = new QShortcut(window);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, window, [tabs, step] {
+            if (const int count = tabs->count(); count > 0)
+                tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+        });
+    };
+    turnBy(1, {QKeySequence(Qt::CTRL | Qt::Key_Tab)});
+    turnBy(-1, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
+}
+
+// Runs `action` on every page made in this showing, in page order.
+template <typename Action>
+void ForEachOpenPage(const std::vector<PropertyPage*>& pages, Action action) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i]->IsOpen())
+            action(*pages[i]);
+}
+
+} // namespace
+
 PropertySheet::~PropertySheet() = default;
 
 int PropertySheet::DoModal(Form* owner) {
@@ -29,20 +84,15 @@
     tabs_->setAccessibleName(ToQt(caption_)); // it has no title of its own
     layout->addWidget(tabs_);
     auto* buttons = new QDialogButtonBox(window);
-    QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
-    QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
+    QPushButton* ok = AddSheetButton(buttons, QDialogButtonBox::Ok, kIdOk,
+                                     QStringLiteral("sheetOkButton"));
+    QPushButton* cancel = AddSheetButton(buttons, QDialogButtonBox::Cancel, kIdCancel,
+                                         QStringLiteral("sheetCancelButton"));
+    ok->setDefault(true); // and stays so whichever button has the focus
+    QObject::connect(ok, &QPushButton::clicked, window, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, window, &QDialog::reject);
     ok_ = ok;
     cancel_ = cancel;
-    ok->setProperty("rid", kIdOk);
-    cancel->setProperty("rid", kIdCancel);
-    ok->setObjectName(QStringLiteral("sheetOkButton"));
-    cancel->setObjectName(QStringLiteral("sheetCancelButton"));
-    // OK is the sheet's default button, and stays so whichever button has the focus.
-    ok->setAutoDefault(false);
-    cancel->setAutoDefault(false);
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, window, [this] { Confirm(); });
-    QObject::connect(cancel, &QPushButton::clicked, window, [this] { Cancel(); });
     layout->addWidget(buttons);
     // The box has OK as its focus proxy: Tab coming round the ring past the box would go to OK.
     buttons->setFocusProxy(nullptr);
@@ -51,17 +101,9 @@
     // size, but it belongs to its page (OnInitDialog) only when the page is first shown.
     windows_.clear();
     for (PropertyPage* page : pages_) {
-        QWidget* root = FormAccess::LoadWindow(page->TemplateId(), nullptr);
-        if (auto* dialog = dynamic_cast<DialogWindow*>(root)) {
-            // A dialog template used as a page lives inside the tab; its keys reach the sheet.
-            dialog->setWindowFlags(Qt::Widget);
-            dialog->onAccept = [this] { Confirm(); };
-            dialog->onReject = [this] { Cancel(); };
-        }
+        QWidget* root = LoadPageWindow(*page, *window);
         windows_.push_back(root);
-        const QString title =
-            page->Caption().empty() && root ? root->windowTitle() : ToQt(page->Caption());
-        tabs_->addTab(root ? root : new QWidget, title);
+        tabs_->addTab(root ? root : new QWidget, TabTitle(*page, root));
     }
 
     FitToScreen(window); // before the pages set their tab order
@@ -81,18 +123,7 @@
         if (index >= 0)
             Activate(index);
     });
-    // Ctrl+Tab turns the pages from any control, also from one that would take the key itself
-    // (a combo box looks for an item by it).
-    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), window);
-    auto* previousPage = new QShortcut(window);
-    previousPage->setKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
-    for (auto [shortcut, step] : {std::pair(nextPage, 1), std::pair(previousPage, -1)}) {
-        QObject::connect(shortcut, &QShortcut::activated, window, [this, step = step] {
-            if (const int count = tabs_->count(); count > 0)
-                tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
-        });
-    }
+    AddPageKeys(window, tabs_);
     ScheduleModalHook(window, [this] { return OpenWindow(*this); });
     const int result = window->exec();
     Close();
@@ -139,23 +170,17 @@
 void PropertySheet::Confirm() {
     if (current_ >= 0 && pages_[current_]->IsOpen())
         FormAccess::KillActive(*pages_[current_]);
-    for (size_t i = 0; i < pages_.size(); ++i)
-        if (pages_[i]->IsOpen())
-            FormAccess::Apply(*pages_[i]);
+    ForEachOpenPage(pages_, FormAccess::Apply);
     window_->done(kIdOk);
 }
 
 void PropertySheet::Cancel() {
-    for (size_t i = 0; i < pages_.size(); ++i)
-        if (pages_[i]->IsOpen())
-            FormAccess::CancelPage(*pages_[i]);
+    ForEachOpenPage(pages_, FormAccess::CancelPage);
     window_->done(kIdCancel);
 }
 
 void PropertySheet::Close() {
-    for (size_t i = 0; i < pages_.size(); ++i)
-        if (pages_[i]->IsOpen())
-            FormAccess::Detach(*pages_[i]);
+    ForEachOpenPage(pages_, FormAccess::Detach);
     delete window_; // with the pages' windows
     window_ = nullptr;
     windows_.clear();
